The physics benchmark boils each run down to one set of frame times over 3,000 frames. In that time the driven sphere goes nearly twice round its circle: once through the boxes, and then along the track it has already cleared. The mean and median blend these two workloads, and the awake count only describes the last frame. Please also report each lap separately: its own frame times, how many of its frames removed boxes and what those cost, the boxes removed, the wake-ups, and the most awake bodies and contacts. The existing summary line should keep its format and meaning.

Run collects 3,000 frame times in ms, then takes the mean, sorts a copy for the median, p99 and maximum, and prints a single line. The removal count and the awake, asleep and wake-up figures are read once, after the loop has finished. Nothing in that output says when during the run the time was spent.

That matters because the run is not uniform. CircleDriver aims 3 / 15 * 0.02 = 0.004 radians further round the circle at every step, so a full turn takes about 1,571 steps. One step is spent before the timing starts, so the 3,000 measured frames divide into about 1,570 in the first lap and 1,430 in the second. The first lap removes the boxes the sphere meets, and the second follows the same path with those boxes already gone.

An illustration shows how this hides things. Suppose every first-lap frame took 2.0 ms and every second-lap frame took 0.5 ms. The present line would give a mean of 1.285 ms, which no frame actually took. The median is the sorted entry at index 1500, just past the 1,430 cheap frames, so it would read 2.0 ms. A slightly different split would flip it to 0.5 ms.

With one report per lap, the same input gives a mean and median of 2.0 ms for lap 1 and 0.5 ms for lap 2. If someone then halved the cost of the first-lap frames, lap 1 would read 1.0 ms and lap 2 would not move. Today that improvement shows as a mean falling from 1.285 to about 0.762 ms and a median falling from 2.0 to 1.0 ms, with no hint of which part of the work became cheaper.

The simplest way to split would be to cut the vector at frame 1570. I prefer to ask the driver, because it already reads the body's real position in FixedUpdate. A fixed cut would be silently wrong as soon as Radius, Speed or the step length changed, or if contacts held the body back. The driver can add up the angle it has really covered and report the number of complete turns.

The angle needs some care, because atan2 jumps from pi to -pi halfway round. Going from 3.140 to -3.139 is a raw difference of -6.279, although the body only moved forward by about 0.0042. std::remainder with a full turn as the divisor gives that small positive value. It also gives a small negative value if the body is pushed back, so a knock cannot count as an extra turn. I keep the sum in double so that thousands of small additions do not drift noticeably.

The steering must not change, since that would make old and new results incomparable. The target angle is still the current atan2 value plus the same increment, computed in float. The lap bookkeeping only reads that value, so the velocity passed to SetVelocity is the same as before.

The lap number read after a frame describes the body's position at the start of that frame's step, because the sum is updated in FixedUpdate, before the simulation moves the body. The frame in which the sphere crosses the starting angle therefore counts towards the lap it started in. That is a consistent rule, and one frame in about 1,570 makes no practical difference to the figures.

Frame times alone would still leave open why one lap is dearer. PhysicsWorld::GetStats already offers awake bodies, contacts and a running wake-up count, and the remover keeps a running removal count. I take differences of the running counts after each frame and keep the maximum of the other two. The final awake count in the summary line says little about the busiest moment, so the per-lap maximum fills a real gap.

I also want to separate the frames that removed something from the rest of their lap. Destroy requests are carried out at the end of the same frame, so the deletion cost falls inside the frame whose removal count went up. Counting those frames and summing their time gives a mean cost for them. A lap with no removals has zero such frames, and its mean has to be printed as zero rather than divided by zero.

The first rt.Step builds the world and is not among the measured frames, yet it may already remove or wake boxes near the sphere's starting point. Crediting those events to lap 1 would mark its first frame as a removing one even if it removed nothing. I start the counters from their values after that step instead. The laps can then add up to slightly less than the totals in the summary line, and the header comment has to say so.

Reading the statistics every frame has a price, and GetStats probably walks some of the world's records. It has to happen after the clock is read, so that its own time never enters a sample. It may still disturb the processor caches a little before the next frame. I accept that, because sampling less often could miss a short peak, and the effect is the same in every run being compared. The two scene searches happen once, before the loop.

The mean and percentile arithmetic is now needed for the whole run and for each lap, so it belongs in one helper used by both. It keeps the same indices, size / 2 and size * 99 / 100, and sums the values before sorting them. The summary line therefore keeps its format and the meaning of every figure, which matters to anyone who compares saved output. The lap lines come after it, indented, so they are easy to tell apart.

This is a benchmark, so no timing can be asserted, but the counts can be checked by eye. The frame counts of the laps must add up to 3,000, with the first at about 1,570. The removals over all laps must not exceed the total in the summary line. The second lap should show few removals or none, and if it shows many, either the scene or the lap count is wrong.

@@ -11,14 +11,21 @@
 // Prints per N: mean, median and p99 ms per frame (the whole engine frame, physics step
 // included), scene creation time (objects, then the world built in the first step), peak
 // memory (getrusage) and resident bytes added per box.
+// Then one line per lap of the sphere. A lap is about 1,571 steps, so a run is one lap through
+// the boxes and most of a second one along the track the first has cleared. Each line gives the
+// lap's own frame times, how many of its frames removed boxes and their mean time, the boxes
+// removed, the wake-ups, and the most awake bodies and contacts found after a frame. What the
+// step that builds the world removes or wakes is in the totals of the first line, but in no lap.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -47,19 +54,31 @@
     }
 };
 
-// Drives the body round the circle at constant speed, setting the velocity every step.
+// Drives the body round the circle at constant speed, setting the velocity every step, and
+// counts its laps from where the body really is.
 class CircleDriver : public Behaviour {
 public:
     static constexpr float Radius = 15, Speed = 3;
+    // Full turns completed at the start of the last step.
+    size_t LapsDone() const { return static_cast<size_t>(std::max(_swept, 0.0) / Turn); }
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
         Vector3 p = transform()->Position();
-        float a = std::atan2(p.z, p.x) + Speed / Radius * Time::FixedDeltaTime();
+        float angle = std::atan2(p.z, p.x);
+        // The turn since the last step, the short way round: atan2 jumps from pi to -pi.
+        _swept += std::remainder(static_cast<double>(angle) - _lastAngle, Turn);
+        _lastAngle = angle;
+        float a = angle + Speed / Radius * Time::FixedDeltaTime();
         Vector3 target(std::cos(a) * Radius, p.y, std::sin(a) * Radius);
         Vector3 v = (target - p) / Time::FixedDeltaTime();
         v.y = 0;
         rb->SetVelocity(v);
     }
+
+private:
+    static constexpr double Turn = 2 * std::numbers::pi;
+    double _swept = 0;      // radians covered since the start
+    double _lastAngle = 0;  // the body starts on the X axis
 };
 
 long RssBytes() {
@@ -116,6 +135,76 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A set of frame times summed up, in ms.
+struct Timing {
+    double mean = 0, median = 0, p99 = 0, max = 0;
+};
+
+// `ms` must not be empty.
+Timing Summarise(std::vector<double> ms) {
+    Timing t;
+    for (double v : ms) t.mean += v;
+    t.mean /= static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    t.median = ms[ms.size() / 2];
+    t.p99 = ms[ms.size() * 99 / 100];
+    t.max = ms.back();
+    return t;
+}
+
+// What the frames of one lap cost and what happened in them.
+struct Lap {
+    std::vector<double> ms;
+    int removed = 0;
+    int removingFrames = 0;  // frames that removed at least one box
+    double removingMs = 0;   // their time together
+    uint64_t wakeUps = 0;
+    int mostAwake = 0;
+    int mostContacts = 0;
+};
+
+// Sorts the measured frames into laps. The removal and wake-up counts it is given are running
+// totals; it starts from their values before the first measured frame.
+class LapLog {
+public:
+    LapLog(int removed, uint64_t wakeUps) : _removed(removed), _wakeUps(wakeUps) {}
+
+    void Add(size_t lap, double ms, int removed, const PhysicsWorld::Stats& s) {
+        if (lap >= _laps.size()) _laps.resize(lap + 1);
+        Lap& l = _laps[lap];
+        l.ms.push_back(ms);
+        if (removed > _removed) {
+            l.removed += removed - _removed;
+            ++l.removingFrames;
+            l.removingMs += ms;
+        }
+        l.wakeUps += s.wakeUps - _wakeUps;
+        l.mostAwake = std::max(l.mostAwake, s.awakeBodies);
+        l.mostContacts = std::max(l.mostContacts, s.contacts);
+        _removed = removed;
+        _wakeUps = s.wakeUps;
+    }
+
+    void Print() const {
+        for (size_t i = 0; i < _laps.size(); ++i) {
+            const Lap& l = _laps[i];
+            if (l.ms.empty()) continue;
+            Timing t = Summarise(l.ms);
+            std::printf(
+                "  lap %zu  mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.2f ms | %zu frames, %d removing (mean %.3f ms)"
+                " | removed %d, wake-ups %llu, most awake %d, most contacts %d\n",
+                i + 1, t.mean, t.median, t.p99, t.max, l.ms.size(), l.removingFrames,
+                l.removingFrames > 0 ? l.removingMs / l.removingFrames : 0.0, l.removed,
+                static_cast<unsigned long long>(l.wakeUps), l.mostAwake, l.mostContacts);
+        }
+    }
+
+private:
+    std::vector<Lap> _laps;
+    int _removed;
+    uint64_t _wakeUps;
+};
+
 void Run(int n, float spacing) {
     RuntimeSettings settings;
     settings.headless = true;
@@ -130,24 +219,26 @@
 
     std::vector<double> ms;
     ms.reserve(3000);
+    auto& world = rt.GetSystem<PhysicsWorld>();
+    const auto* driver = FindObjectOfType<CircleDriver>();
+    const auto* remover = FindObjectOfType<Remover>();
+    LapLog laps(remover->removed, world.GetStats().wakeUps);
     for (int i = 0; i < 3000; ++i) {
         auto a = Clock::now();
         rt.Step(0.02f);
         ms.push_back(Ms(Clock::now() - a));
-    }
-    double mean = 0;
-    for (double v : ms) mean += v;
-    mean /= static_cast<double>(ms.size());
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    auto s = rt.GetSystem<PhysicsWorld>().GetStats();
-    int removed = FindObjectOfType<Remover>()->removed;
+        // After the clock is read: gathering the counts takes time of its own.
+        laps.Add(driver->LapsDone(), ms.back(), remover->removed, world.GetStats());
+    }
+    Timing all = Summarise(ms);
+    auto s = world.GetStats();
     std::printf(
         "N=%5d  mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.2f ms | create %.1f ms (objects %.1f + world %.1f)"
         " | peak %.1f MB  %.0f B/box | removed %d, awake %d, asleep %d, wake-ups %llu\n",
-        n, mean, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(), Ms(t2 - t0), Ms(t1 - t0),
-        Ms(t2 - t1), static_cast<double>(PeakKb()) / 1024.0, static_cast<double>(rss1 - rss0) / n, removed, s.awakeBodies,
+        n, all.mean, all.median, all.p99, all.max, Ms(t2 - t0), Ms(t1 - t0), Ms(t2 - t1),
+        static_cast<double>(PeakKb()) / 1024.0, static_cast<double>(rss1 - rss0) / n, remover->removed, s.awakeBodies,
         s.sleepingBodies, static_cast<unsigned long long>(s.wakeUps));
+    laps.Print();
 }
 
 }  // namespace
